The rule for reading Image Position (Patient), three values or nothing, is spelled out separately for the data set itself, for each frame of a multi-frame object and for a single-frame enhanced object. The rule for a frame's slice location is written twice as well. In multi-frame files, a frame without a position is first recorded at the origin, with a separate list noting that this is not real. Please give each rule a single home and let a missing position simply be missing until it is filled in. Summaries must come out exactly as they do today.

The code reads Image Position (Patient) in three places, and each spells out the same steps: split DCM_ImagePositionPatient, accept it only if there are exactly three parts, and convert each part with toDoubleOrZero. One copy is in the per-frame loop, one in readSingleFramePosition, and one in a nested block of summarizeDataSet. They agree today, but nothing makes them agree. Anyone who changes what counts as a usable position has to find all three.

The slice location has the same problem on a smaller scale. The expression that projects a position onto the slice normal, or falls back to z when n.valid is false, appears in the per-frame loop and again at the end of fillMissingPositions. The first copy serves frames that have a position and the second serves frames whose position is computed. If the two ever differed, one series would get slice locations measured in two ways, and such an error would be hard to notice.

The third awkward point is how a missing position is represented. The loop appends 0.0 to framePositionsX, framePositionsY and framePositionsZ when a frame has no position, appends a slice location computed from those zeros, and records the truth in a parallel QList<bool> named known. Until fillMissingPositions has run, the summary holds values that look like real coordinates at the origin. If no frame has a position at all, the four lists are filled and then cleared again.

The cause behind all of this is that the file has no value for a position that may be absent. Each place therefore invents its own signal: a bool return value, a positionFound flag, or an entry in known. The file already uses std::optional for results that may be missing, so an optional of a small x, y, z struct fits its habits, and the separate flags are no longer needed.

I therefore add a Position struct and two readers. readPosition takes an item and holds the three-values rule. readPlanePosition takes a per-frame functional-groups item, which may be null, goes through DCM_PlanePositionSequence and hands the result to readPosition. The null check belongs there because the per-frame loop already allows for a null frame, and the single-frame path already allows for a missing first item. Both can then call the same function without a check of their own.

For the slice location I give SliceNormal a member, locationOf. The choice between projecting and taking z depends only on whether the normal is valid, and the struct already knows that. I considered dropping valid and using (0, 0, 1) as the default normal, which looks simpler. However, an infinite x multiplied by zero gives NaN, whereas the present fallback returns z untouched. Since summaries must not change, I keep the explicit branch.

fillMissingPositions now works on a list of optional positions instead of on the summary and known together. It needs only the slice thickness from the summary, so it receives that value rather than the whole object. It still collects the indices of the known frames in have before it computes anything. This matters because the function fills the same list it reads from: a and b are taken from have, so an interpolated frame never serves as a basis for another one. The function returns false when have is empty, and readPerFrameLists then returns without touching the position lists.

Only after filling does readPerFrameLists write framePositionsX, framePositionsY, framePositionsZ and frameSliceLocations, in one loop where every optional holds a value. The four lists come out equally long, with entry i belonging to frame i, as the comment on fillMissingPositions promises. The temporal position index is still appended inside the reading loop for every frame, so it is present even when no frame has a position. That is also the present behaviour, because the clearing touches only the three coordinate lists and the slice locations.

Take three frames positioned at 0\0\0, nothing, and 0\0\10, with a valid normal of (0, 0, 1). Today the middle frame is first stored as 0, 0, 0 with location 0 and known false. Then a is 0, b is 2 and t is 0.5, so its z becomes 5 and its location 5. With the new code the middle entry starts as an empty optional, the same a, b and t apply, and the lists receive z 5 and location 5 directly. The result is identical, and no zero stands in for the missing value along the way.

Now take three frames where only the first has a position, 1\2\3, with a slice thickness of 2.5 and no valid normal. For the last frame a stays -1, k is 0 and d is 2 times 2.5, which is 5. The position becomes 1, 2, 8 and the slice location is 8, both before and after. I keep the order of the multiplications, (i - k) * step first and then the component of the normal, instead of precomputing a step vector. Precomputing could change the last bit of a coordinate, and a refactoring should not do that.

In summarizeDataSet the flag positionFound and the nested block become one optional named position. It starts from readPosition on the data set. If the object has at most one frame and position is still empty, it comes from the first item of DCM_PerFrameFunctionalGroupsSequence. The three imagePosition fields are written once, when position has a value, and otherwise keep their defaults. Writing them after the per-frame lists is harmless, because readPerFrameLists takes positions only from the frames and, of the summary's spatial values, uses the thickness and the orientation. hasSpatialInfo keeps its condition, with position.has_value() in place of the flag.

A multi-frame object that also has a top-level position still gets its imagePosition fields from the top level, since the fallback applies only in the else branch. A position with two values, or with four, counts as absent in every path, exactly as now. A position with three parts of which one is not a number still goes through toDoubleOrZero for that part. I do not make this stricter, because that would change what the archive stores for such files.

readOrientation follows a similar pattern with six values, but it has a single implementation and writes straight into the summary, so it has no duplication to remove. I also thought about giving Position arithmetic operators to shorten the interpolation. They would serve only two expressions in one function, and writing the components out keeps the arithmetic visibly the same as today's.

The public interface stays as it is. Import, the viewer's segmentation loading and the tag editor all go through readSummary, and they should see no difference. A test should pin down the summaries for a gap between two known frames, for a single known frame with and without a valid normal, and for a multi-frame file with no positions, where the four lists must be empty but the temporal indices present. A single-frame enhanced object whose position exists only in its per-frame item is also worth a case, because that path now shares its reader with the multi-frame loop. Slice locations should be compared together with the coordinates, since both now come from the same final loop.

@@ -378,6 +378,29 @@
     return item;
 }
 
+// A point in patient coordinates, mm.
+struct Position {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Image Position (Patient) of an item; nothing unless it has exactly three values.
+std::optional<Position> readPosition(DcmItem& item)
+{
+    const QStringList parts = splitValues(item, DCM_ImagePositionPatient);
+    if (parts.size() != 3)
+        return std::nullopt;
+    return Position{toDoubleOrZero(parts[0]), toDoubleOrZero(parts[1]), toDoubleOrZero(parts[2])};
+}
+
+// The plane position of one per-frame functional-groups item, which may be null.
+std::optional<Position> readPlanePosition(DcmItem* frame)
+{
+    DcmItem* plane = frame != nullptr ? firstItem(*frame, DCM_PlanePositionSequence) : nullptr;
+    if (plane == nullptr)
+        return std::nullopt;
+    return readPosition(*plane);
+}
+
 // Pixel Measures and Plane Orientation of one functional-groups item.
 void readFunctionalGroups(DcmItem& groups, DicomFileSummary& s, bool& orientationFound)
 {
@@ -396,6 +419,9 @@
 struct SliceNormal {
     bool valid = false;
     double x = 0.0, y = 0.0, z = 0.0;
+
+    // How far along the normal a position lies; its z when there is no normal.
+    double locationOf(const Position& p) const { return valid ? p.x * x + p.y * y + p.z * z : p.z; }
 };
 
 SliceNormal sliceNormal(const DicomFileSummary& s, bool orientationFound)
@@ -435,18 +461,19 @@
 }
 
 // A frame without a plane position is placed between its neighbours (or continues their step
-// beyond the last one), so that entry i of every per-frame list stays frame i.
-void fillMissingPositions(DicomFileSummary& s, const QList<bool>& known, const SliceNormal& n)
+// beyond the last one), so that entry i of every per-frame list stays frame i. False when no
+// frame has a position to go by.
+bool fillMissingPositions(QList<std::optional<Position>>& positions, double sliceThickness, const SliceNormal& n)
 {
     std::vector<int> have;
-    for (int i = 0; i < int(known.size()); ++i)
-        if (known[i])
+    for (int i = 0; i < int(positions.size()); ++i)
+        if (positions[i])
             have.push_back(i);
     if (have.empty())
-        return;
-    const double step = s.sliceThickness > 0.0 ? s.sliceThickness : 1.0;
-    for (int i = 0; i < int(known.size()); ++i) {
-        if (known[i])
+        return false;
+    const double step = sliceThickness > 0.0 ? sliceThickness : 1.0;
+    for (int i = 0; i < int(positions.size()); ++i) {
+        if (positions[i])
             continue;
         const auto next = std::upper_bound(have.begin(), have.end(), i);
         int a = -1, b = -1; // two known frames the position is drawn through
@@ -460,25 +487,22 @@
             a = have[0];
             b = have[1];
         }
-        double x, y, z;
         if (a >= 0) {
             const double t = double(i - a) / double(b - a);
-            x = s.framePositionsX[a] + t * (s.framePositionsX[b] - s.framePositionsX[a]);
-            y = s.framePositionsY[a] + t * (s.framePositionsY[b] - s.framePositionsY[a]);
-            z = s.framePositionsZ[a] + t * (s.framePositionsZ[b] - s.framePositionsZ[a]);
+            const Position from = *positions[a];
+            const Position to = *positions[b];
+            positions[i] = Position{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                                    from.z + t * (to.z - from.z)};
         } else {
             // One known frame: step along the normal (or z) by the slice thickness.
             const int k = have.front();
             const double d = (i - k) * step;
-            x = s.framePositionsX[k] + d * (n.valid ? n.x : 0.0);
-            y = s.framePositionsY[k] + d * (n.valid ? n.y : 0.0);
-            z = s.framePositionsZ[k] + d * (n.valid ? n.z : 1.0);
+            const Position from = *positions[k];
+            positions[i] = Position{from.x + d * (n.valid ? n.x : 0.0), from.y + d * (n.valid ? n.y : 0.0),
+                                    from.z + d * (n.valid ? n.z : 1.0)};
         }
-        s.framePositionsX[i] = x;
-        s.framePositionsY[i] = y;
-        s.framePositionsZ[i] = z;
-        s.frameSliceLocations[i] = n.valid ? x * n.x + y * n.y + z * n.z : z;
-    }
+    }
+    return true;
 }
 
 void readPerFrameLists(DcmDataset& ds, DicomFileSummary& s, bool orientationFound)
@@ -489,7 +513,7 @@
     DcmItem* shared = firstItem(ds, DCM_SharedFunctionalGroupsSequence);
     const SliceNormal n = sliceNormal(s, orientationFound);
 
-    QList<bool> known;
+    QList<std::optional<Position>> positions;
     const unsigned long count = perFrame->card();
     for (unsigned long i = 0; i < count; ++i) {
         DcmItem* frame = perFrame->getItem(i);
@@ -506,45 +530,16 @@
         }
         s.frameTemporalPositionIndices.append(temporalIndex);
 
-        QStringList parts;
-        if (frame != nullptr) {
-            if (DcmItem* position = firstItem(*frame, DCM_PlanePositionSequence))
-                parts = splitValues(*position, DCM_ImagePositionPatient);
-        }
-        const bool has = parts.size() == 3;
-        const double x = has ? toDoubleOrZero(parts[0]) : 0.0;
-        const double y = has ? toDoubleOrZero(parts[1]) : 0.0;
-        const double z = has ? toDoubleOrZero(parts[2]) : 0.0;
-        s.framePositionsX.append(x);
-        s.framePositionsY.append(y);
-        s.framePositionsZ.append(z);
-        s.frameSliceLocations.append(n.valid ? x * n.x + y * n.y + z * n.z : z);
-        known.append(has);
-    }
-    if (!known.contains(true)) {
-        s.framePositionsX.clear();
-        s.framePositionsY.clear();
-        s.framePositionsZ.clear();
-        s.frameSliceLocations.clear();
+        positions.append(readPlanePosition(frame));
+    }
+    if (!fillMissingPositions(positions, s.sliceThickness, n))
         return;
-    }
-    fillMissingPositions(s, known, n);
-}
-
-// A single-frame enhanced object keeps its position in the first per-frame item.
-bool readSingleFramePosition(DcmDataset& ds, DicomFileSummary& s)
-{
-    DcmItem* first = firstItem(ds, DCM_PerFrameFunctionalGroupsSequence);
-    DcmItem* position = first ? firstItem(*first, DCM_PlanePositionSequence) : nullptr;
-    if (position == nullptr)
-        return false;
-    const QStringList parts = splitValues(*position, DCM_ImagePositionPatient);
-    if (parts.size() != 3)
-        return false;
-    s.imagePositionX = toDoubleOrZero(parts[0]);
-    s.imagePositionY = toDoubleOrZero(parts[1]);
-    s.imagePositionZ = toDoubleOrZero(parts[2]);
-    return true;
+    for (const std::optional<Position>& position : positions) {
+        s.framePositionsX.append(position->x);
+        s.framePositionsY.append(position->y);
+        s.framePositionsZ.append(position->z);
+        s.frameSliceLocations.append(n.locationOf(*position));
+    }
 }
 
 QString lateralityFromComment(const QString& comment)
@@ -752,25 +747,22 @@
 
     readPixelSpacing(ds, s);
     readProjectionSpacing(ds, s);
-    bool positionFound = false;
-    {
-        const QStringList parts = splitValues(ds, DCM_ImagePositionPatient);
-        if (parts.size() == 3) {
-            s.imagePositionX = toDoubleOrZero(parts[0]);
-            s.imagePositionY = toDoubleOrZero(parts[1]);
-            s.imagePositionZ = toDoubleOrZero(parts[2]);
-            positionFound = true;
-        }
-    }
+    std::optional<Position> position = readPosition(ds);
     bool orientationFound = readOrientation(ds, s);
 
     readGroupGeometry(ds, s, orientationFound);
+    // A single-frame enhanced object keeps its position in the first per-frame item.
     if (s.numberOfFrames > 1)
         readPerFrameLists(ds, s, orientationFound);
-    else if (!positionFound)
-        positionFound = readSingleFramePosition(ds, s);
-
-    s.hasSpatialInfo = orientationFound && (!s.framePositionsX.isEmpty() || positionFound);
+    else if (!position)
+        position = readPlanePosition(firstItem(ds, DCM_PerFrameFunctionalGroupsSequence));
+    if (position) {
+        s.imagePositionX = position->x;
+        s.imagePositionY = position->y;
+        s.imagePositionZ = position->z;
+    }
+
+    s.hasSpatialInfo = orientationFound && (!s.framePositionsX.isEmpty() || position.has_value());
 
     if (s.studyInstanceUid.isEmpty() || s.seriesInstanceUid.isEmpty() || s.sopInstanceUid.isEmpty())
         return std::nullopt;
